The systems order test can pass when a part hangs on the wrong slot. The window's events, the sound and the renderer are only ever filled together, so a list that added audio because a renderer was given would still match. Every list is also built in the first world, although a maker is meant to be called again after a relaunch.

Please make the test catch both mistakes: each of those three parts filled alone should bring in just that part, in its usual position, and a relaunch should give the same order with every maker called once per launch.

The test builds a list of systems for each kind of run, turns it into names and compares the names with an expected order. That comparison is exact, so a missing, extra or misplaced system fails. The weakness is in the inputs. The case called "a window" sets `windowEvents`, `sound` and `renderer` in one go, and its expected list contains "events", "audio" and "renderer" together. When three inputs always change together, the result cannot show which input caused which entry.

The contract in `SystemSlots` is finer than that. An empty maker leaves its own system out, and `sound` alone decides between no audio system and the default device. Those are independent statements, and the test should hold them as such. I have no evidence that `worldSystems` breaks them today. What needs correcting is the check, which accepts programs that do break them.

Take a `worldSystems` that adds the audio system whenever `renderer` is set and ignores `sound`. For the "a window" input it returns input, events, reload, audio, renderer, physics, ui, web, ads, prefs, which is exactly the expected list, so the present test passes. With only a renderer filled, the same faulty function returns input, reload, audio, renderer and then the rest. The expected list for that input is input, reload, renderer, physics, ui, web, ads, prefs, so the comparison fails and the trace names the case.

I therefore add three cases, one for each slot that the window program fills: only the window's events, only sound, and only a renderer. Scripted driving already has a case where it is the only slot filled, the one whose expected order has "driving" between "reload" and "physics". Trying every combination of four slots would give sixteen lists, most of which repeat the same facts. One slot at a time is enough to tie each part to its own slot and to show where it lands when its usual neighbours are absent.

The second gap is the relaunch. `SystemMaker` is documented as building one system for a new world and being called again for every world, launch and relaunch alike. The present loop calls `worldSystems` once per case, always with the same `tw.world()`, and its stub makers keep no record of being called. A list that came out right for the first world and lost a slot for the next one would go unnoticed, and so would a maker called twice with one of the results thrown away.

To see the calls I give `stub` an optional pointer to a counter. The lambda adds one to the counter when the pointer is set and then makes the `Stub` as before. The default is null, so the one-argument uses in the case table keep their form and meaning. I prefer this to comparing system addresses between launches, because the first systems are already destroyed when the second list is built, and an allocator may well hand out the same address again.

The relaunch test fills the three makers, each with its own counter, and keeps a single `slots` object for both launches. The first pass uses the world the fixture starts with. The second calls `tw.relaunch()` first, which opens a new world and a new store on the same folder. After each pass the order must equal the expected list and every counter must equal the launch number, so 1 and then 2. A maker called twice for one list would leave its counter at 2 on the first pass, which fails even though the names look right.

Lifetimes need care here. `worldSystems` takes the world and the store by reference, and the interface's system keeps the world it was given, so no list may outlive the world it was built for. Both tests now need the same steps of building, naming and discarding, so I move them into a helper, `orderFor`, which returns only the names. The vector of systems is a temporary of the range-based loop inside the helper and is gone when the helper returns, well before `tw.relaunch()` replaces the world. The helper asks `tw` for the world and the store on each call, so it cannot hold on to the old ones.

I leave `sound` at its default in the relaunch test. There is no maker to count for it, and `Sound::Device` tries to open the default sound device, which I would rather not do more often than needed. The sound-only case does open it once more, but the device setting is documented to fall back to silence when the device cannot be opened, so the audio system is in the list either way and the case should not depend on the machine.

I considered adding the systems to the world and stepping a frame, so that the stubs could record their hooks. That would mostly test the world's own promise to run hooks in the order systems were added, and it would bring physics, ads and downloads into a test about a list. It would not separate the slots any better either, so I keep the check on the list itself.

The existing cases and their expected orders stay as they are, and the comparison in the loop is still an exact equality, now made on what `orderFor` returns. `nameOf` still answers "unknown" for a system it does not recognise, so an unexpected addition keeps failing in the new cases too. The opening comment talks only about what the order decides, so I extend it to say that each slot brings in its own part and that a relaunch repeats the order.

@@ -1,7 +1,8 @@
 // The order of a game world's systems in each kind of run. Hooks run in this order, so it decides
 // that the window's events reach the input state before the interface reads them, that scripted
 // pedals land between the car's own input and the physics step, and that the store sees every
-// write of the frame.
+// write of the frame. Each slot a run fills brings in its own part and no other, and a relaunch
+// gets the same order from the same slots, every part made anew.
 #include "app/Systems.h"
 #include "app/ContentReloadKey.h"
 
@@ -28,8 +29,14 @@
     std::string label;
 };
 
-app::SystemMaker stub(const char* label) {
-    return [label] { return std::make_unique<Stub>(label); };
+/// A maker of stubs called `label`; each call adds one to `*calls` when that is given.
+app::SystemMaker stub(const char* label, int* calls = nullptr) {
+    return [label, calls] {
+        if (calls) {
+            ++*calls;
+        }
+        return std::make_unique<Stub>(label);
+    };
 }
 
 std::string nameOf(engine::WorldSystem& s) {
@@ -63,6 +70,16 @@
     return "unknown";
 }
 
+/// The names, in order, of the systems the present world of `tw` would get with `slots`. The systems
+/// themselves are gone when it returns, so they never outlive that world or its store.
+std::vector<std::string> orderFor(testing_support::TestWorld& tw, const app::SystemSlots& slots) {
+    std::vector<std::string> order;
+    for (const auto& system : app::worldSystems(tw.world(), tw.prefs(), slots)) {
+        order.push_back(nameOf(*system));
+    }
+    return order;
+}
+
 TEST(Systems, EachKindOfRunGetsItsPartsInTheOneOrder) {
     struct Case {
         const char* run;
@@ -74,6 +91,16 @@
         {"--headless --script",
          {.scriptedDriving = stub("driving")},
          {"input", "reload", "driving", "physics", "ui", "web", "ads", "prefs"}},
+        // The window program fills three slots at once; one at a time shows which part each brings.
+        {"only the window's events",
+         {.windowEvents = stub("events")},
+         {"input", "events", "reload", "physics", "ui", "web", "ads", "prefs"}},
+        {"only sound",
+         {.sound = app::Sound::Device},
+         {"input", "reload", "audio", "physics", "ui", "web", "ads", "prefs"}},
+        {"only a renderer",
+         {.renderer = stub("renderer")},
+         {"input", "reload", "renderer", "physics", "ui", "web", "ads", "prefs"}},
         {"a window",
          {.windowEvents = stub("events"), .sound = app::Sound::Device, .renderer = stub("renderer")},
          {"input", "events", "reload", "audio", "renderer", "physics", "ui", "web", "ads", "prefs"}},
@@ -88,11 +115,30 @@
     testing_support::TestWorld tw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        std::vector<std::string> order;
-        for (const auto& system : app::worldSystems(tw.world(), tw.prefs(), c.slots)) {
-            order.push_back(nameOf(*system));
+        EXPECT_EQ(orderFor(tw, c.slots), c.order);
+    }
+}
+
+TEST(Systems, ARelaunchGetsTheSameOrderWithEveryPartMadeAnew) {
+    int eventsMade = 0;
+    int renderersMade = 0;
+    int driversMade = 0;
+    const app::SystemSlots slots{.windowEvents = stub("events", &eventsMade),
+                                 .renderer = stub("renderer", &renderersMade),
+                                 .scriptedDriving = stub("driving", &driversMade)};
+    const std::vector<std::string> expected = {"input",   "events", "reload", "renderer", "driving",
+                                               "physics", "ui",     "web",    "ads",      "prefs"};
+    testing_support::TestWorld tw;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 1) {
+            tw.relaunch();
         }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(orderFor(tw, slots), expected);
+        // One call of each maker for each world.
+        EXPECT_EQ(eventsMade, launch);
+        EXPECT_EQ(renderersMade, launch);
+        EXPECT_EQ(driversMade, launch);
     }
 }
 
